The packet header, PCR, time stamp, ESCR, long section header, and SDT and EIT entry builders assemble their bit fields from hand-written shifts and masks, which are hard to check against the standards' syntax tables. The masking is also uneven. In an SDT or EIT entry, a descriptor loop of 4096 bytes or more spills into free_CA_mode and running_status, so a crafted fault changes fields the test never touched. These layouts should read as fields with their widths, and an oversized loop length should leave its neighbours alone. Other output must stay byte for byte the same.

The builders in question all do the same job: they take named fields and place them at fixed bit positions. Each one does it with its own shifts, masks and constants. In escr_field, for example, the 33-bit base is cut at bits 30, 28, 20, 15, 13 and 5, and the marker bits appear as 0x04 in three bytes and as 1 in the last. The standard describes that layout as nine fields in a row, but nobody can see those nine fields in the expression without working backwards.

This matters more here than in ordinary code, because the tests use these bytes as their ground truth. If a shift is wrong, a test either fails for a confusing reason or agrees with a matching mistake in the program. A reviewer should be able to hold a builder next to the syntax table and compare it field by field.

The hand-written form has also led to a real inconsistency. long_section masks the high part of its 12-bit section_length with 0x0F, so an excessive length cannot touch the reserved bits or the syntax indicator. sdt_body and eit_body write a 12-bit descriptor loop length as well, but they combine n >> 8 with the other bits and apply no such mask. The byte helper trims the result to eight bits, which is too late to protect the bits above the length within that same byte.

Take an SDT service with running_status 4, free_ca_mode false and 4096 bytes of descriptors. Today 4 << 5 gives 0x80 and n >> 8 gives 0x10, so the two bytes are 90 00, and a reader sees free_CA_mode set although the caller left it clear. With 8192 bytes of descriptors, n >> 8 is 0x20, the bytes become A0 00, and running_status reads as 5. An EIT event with the same status and sizes yields the same two bytes.

A loop that long breaks the rules anyway, but breaking rules on purpose is a normal use of these builders. What a test needs is for the fault to stay in the field it was aimed at. A length that wraps is a fault in the length, whereas a length that changes the scrambling flag is a second fault that nobody asked for. It could make a check fire for the wrong reason.

I could simply add & 0x0F in the two places and stop there. That cures the spill but leaves every layout as hard to verify as before, and the next builder could omit the mask again. I prefer to make the width part of how a field is written, so that the cut happens in one place and the spill cannot recur in any layout written that way.

So I want a small helper in the anonymous namespace, pack, which takes a list of bit_field values, each a width and a value. It emits the bits highest first and starts a new byte after every eight. The call then lists the fields in the order of the syntax table. A function that returns bytes also fits the surrounding code, where results are joined with +. A writer object with state would add more machinery than these short, fixed layouts need.

Real bit-field structs are the other obvious candidate, but their order and padding depend on the implementation, so they are a poor basis for a wire format. Working bit by bit is slower than shifting whole bytes, yet a packet header is only 32 bits and the longest layout here, the section header, is 64. I accept that cost in test support code for a loop that is plainly correct.

The widths of a layout have to add up to whole bytes. If I mistype one, the leftover bits would silently vanish from the end, so I assert that none remain. Adding up the layouts confirms this: the packet header comes to 32 bits, the PCR and the ESCR to 48 each, a time stamp to 40, the section header to 64, the fixed part of an SDT service to 40, and the last two bytes of an EIT event's fixed part to 16.

Brace initialisation rejects narrowing, so the value member is std::uint64_t. The bool flags, the 8-bit and 16-bit members and the std::size_t lengths all convert to it without narrowing, and literals such as 0x3F are constants that fit. SYNC is a constexpr char with the value 0x47, so it is accepted too. The split time stamp groups become value >> 30, value >> 15 and value, and the widths of 3, 15 and 15 take care of the masking.

Legal values must come out exactly as before, and the examples in the comments are useful anchors. For timestamp_field with prefix 3 and value 945000, the present code gives 31 00 39 D6 D1. In the new layout the top three bits are 0, the middle group is 28 and the low group is 27496. With a marker after each, that is again 31, then 00 39, then D6 D1. For pcr_field, base 900000 and extension 0 still give 00 06 DD D0 7E 00, because the 33-bit base, six set bits and nine zero bits fall in the same positions.

Oversized values elsewhere in these builders keep their current results, since they are already masked. A pid of 0x2100 in make_packet loses its top bits through & 0x1F today and through the width of 13 afterwards, and both leave 0x0100. A continuity_counter of 17 becomes 1 either way, and the scrambling control and version_number are likewise already cut to 2 and 5 bits. The only bytes that differ are therefore the SDT and EIT loop lengths from 4096 up.

Callers need no change, because every signature stays as it is. The loopback pages fill each SDT service and EIT event with a single descriptor, whose length byte cannot describe anything close to 4096 bytes, so their output is unaffected. Whether some fault test builds an oversized loop on purpose still has to be checked, though it would be odd for one to depend on the spill.

A test should pin both sides of this. It should compare the PCR and time stamp examples byte for byte, and use an ESCR whose base has bits set in all three groups, so that a swapped group shows up. For the SDT and EIT it should build one loop of 300 bytes, which gives 81 2C with running_status 4 before and after, and one of 4096 bytes, which must now give 80 00. A loop of 8192 bytes should also give 80 00, which shows that running_status is safe as well.

@@ -9,12 +9,41 @@
 #include "ts_build.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::size_t PACKET_SIZE = 188;
 
 char byte(unsigned v) { return static_cast<char>(v & 0xFF); }
+
+// One field of a layout: how many bits it takes, and its value.
+struct bit_field {
+    int width;
+    std::uint64_t value;
+};
+
+// Joins the fields into bytes with the highest bit first, in the order in which a syntax table
+// lists them. Each value is cut to the width of its field, so one that is too big cannot change
+// the fields beside it. The widths must add up to whole bytes.
+bytes pack(std::initializer_list<bit_field> fields)
+{
+    bytes out;
+    unsigned filling = 0;  // the newest bits; byte() keeps the last eight
+    int filled = 0;        // how many bits wait to be written
+    for (const bit_field &field : fields) {
+        for (int bit = field.width - 1; bit >= 0; --bit) {
+            filling = filling << 1 | unsigned((field.value >> bit) & 1);
+            if (++filled == 8) {
+                out += byte(filling);
+                filled = 0;
+            }
+        }
+    }
+    assert(filled == 0);
+    return out;
+}
 
 }  // namespace
 
@@ -23,13 +52,15 @@
 // length.
 bytes make_packet(const packet_fields &f)
 {
-    bytes p;
-    p += SYNC;
-    p += byte((f.transport_error_indicator ? 0x80 : 0) | (f.payload_unit_start_indicator ? 0x40 : 0) |
-              (f.transport_priority ? 0x20 : 0) | ((f.pid >> 8) & 0x1F));
-    p += byte(f.pid);
-    p += byte((f.transport_scrambling_control & 3) << 6 | (f.adaptation_field ? 0x20 : 0) |
-              (f.payload ? 0x10 : 0) | (f.continuity_counter & 0x0F));
+    bytes p = pack({{8, SYNC},
+                    {1, f.transport_error_indicator},
+                    {1, f.payload_unit_start_indicator},
+                    {1, f.transport_priority},
+                    {13, f.pid},
+                    {2, f.transport_scrambling_control},
+                    {1, f.adaptation_field},
+                    {1, f.payload},
+                    {4, f.continuity_counter}});
     if (f.adaptation_field) {
         // Five bytes go to the header and the length byte itself. An empty payload gives 183, a
         // PES header of 19 bytes gives 164.
@@ -49,10 +80,9 @@
 
 bytes pcr_field(std::uint64_t base, std::uint16_t extension)
 {
-    // The base is spread over 8, 8, 8, 8 and 1 bits, then come six reserved bits and the
-    // extension's top bit. Base 900000 with extension 0 gives 00 06 DD D0 7E 00.
-    return bytes{byte(base >> 25), byte(base >> 17), byte(base >> 9), byte(base >> 1),
-                 byte((base & 1) << 7 | 0x7E | ((extension >> 8) & 1)), byte(extension)};
+    // Six reserved bits stand between the two parts. Base 900000 with extension 0 gives
+    // 00 06 DD D0 7E 00.
+    return pack({{33, base}, {6, 0x3F}, {9, extension}});
 }
 
 bytes adaptation_with_pcr(std::uint64_t base, std::uint16_t extension)
@@ -86,20 +116,21 @@
 {
     // The 33 bits go out as 3, 15 and 15, with a marker bit after each group. Prefix 3 and value
     // 945000 give 31 00 39 D6 D1.
-    unsigned m = markers ? 1 : 0;
-    return bytes{byte(prefix << 4 | ((value >> 30) & 7) << 1 | m), byte(value >> 22),
-                 byte(((value >> 15) & 0x7F) << 1 | m), byte(value >> 7),
-                 byte((value & 0x7F) << 1 | m)};
+    return pack({{4, prefix},
+                 {3, value >> 30}, {1, markers},
+                 {15, value >> 15}, {1, markers},
+                 {15, value}, {1, markers}});
 }
 
 bytes escr_field(std::uint64_t base, std::uint16_t extension)
 {
-    return bytes{byte(0xC0 | ((base >> 30) & 7) << 3 | 0x04 | ((base >> 28) & 3)),
-                 byte(base >> 20),
-                 byte(((base >> 15) & 0x1F) << 3 | 0x04 | ((base >> 13) & 3)),
-                 byte(base >> 5),
-                 byte((base & 0x1F) << 3 | 0x04 | ((extension >> 7) & 3)),
-                 byte((extension & 0x7F) << 1 | 1)};
+    // Two reserved bits, then the base in the same three groups as a time stamp, then the
+    // extension; a marker bit follows each group and the extension.
+    return pack({{2, 3},
+                 {3, base >> 30}, {1, 1},
+                 {15, base >> 15}, {1, 1},
+                 {15, base}, {1, 1},
+                 {9, extension}, {1, 1}});
 }
 
 bytes pes_header_raw_flags(std::uint8_t stream_id, std::uint8_t flags, std::uint64_t pts,
@@ -173,15 +204,17 @@
     // A given section_length changes the number written, not the bytes that follow. The CRC_32 is
     // taken over the header as written, so it stays good even when the length is false.
     const std::size_t length = f.section_length ? *f.section_length : 5 + f.body.size() + 4;
-    bytes s;
-    s += byte(f.table_id);
-    s += byte(0x80 | 0x30 | ((length >> 8) & 0x0F));  // syntax indicator, reserved bits
-    s += byte(length);
-    s += byte(f.table_id_extension >> 8);
-    s += byte(f.table_id_extension);
-    s += byte(0xC0 | (f.version_number & 0x1F) << 1 | (f.current_next_indicator ? 1 : 0));
-    s += byte(f.section_number);
-    s += byte(f.last_section_number);
+    bytes s = pack({{8, f.table_id},
+                    {1, 1},  // section_syntax_indicator
+                    {1, 0},
+                    {2, 3},  // reserved
+                    {12, length},
+                    {16, f.table_id_extension},
+                    {2, 3},  // reserved
+                    {5, f.version_number},
+                    {1, f.current_next_indicator},
+                    {8, f.section_number},
+                    {8, f.last_section_number}});
     s += f.body;
     std::uint32_t crc = section_crc32(s) ^ (f.good_crc ? 0 : 0xFF);
     s += bytes{byte(crc >> 24), byte(crc >> 16), byte(crc >> 8), byte(crc)};
@@ -306,9 +339,13 @@
 {
     bytes b{byte(original_network_id >> 8), byte(original_network_id), byte(0xFF)};
     for (const sdt_service &v : services) {
-        std::size_t n = v.descriptors.size();
-        b += bytes{byte(v.service_id >> 8), byte(v.service_id), byte(0xFC | 0x01),  // EIT p/f flag
-                   byte(v.running_status << 5 | (v.free_ca_mode ? 0x10 : 0) | n >> 8), byte(n)};
+        b += pack({{16, v.service_id},
+                   {6, 0x3F},  // reserved
+                   {1, 0},     // EIT schedule flag
+                   {1, 1},     // EIT p/f flag
+                   {3, v.running_status},
+                   {1, v.free_ca_mode},
+                   {12, v.descriptors.size()}});
         b += v.descriptors;
     }
     return b;
@@ -324,7 +361,7 @@
     for (const eit_event &e : events) {
         std::size_t n = e.descriptors.size();
         b += bytes{byte(e.event_id >> 8), byte(e.event_id)} + utc_time_field(e.start_utc) + duration_field(e.duration);
-        b += bytes{byte(e.running_status << 5 | n >> 8), byte(n)};
+        b += pack({{3, e.running_status}, {1, 0}, {12, n}});  // free_CA_mode stays 0
         b += e.descriptors;
     }
     return b;
